When the SMTP server answers a send with an error, the user gets the server's reply wrapped in our message and no hint about what to do next. The reply code often says enough to give one. A failed send should carry advice when the server reports a temporary refusal, a full recipient mailbox, a bad recipient address, a rejected sender address or a message that is probably too large. A refusal whose code points to none of these should get no advice, rather than a guess. The existing message texts and the result of the connection test must stay as they are.

Today `send_via_smtp` ends by returning whatever `smtp_error_text` makes of the error. For `Kind::Reply` with a reply of 500 or more, that is "o servidor recusou a mensagem" with the server's own text in parentheses, and a temporary reply such as 451 gets the general text. In both cases the user is left to interpret the reply, which is usually in English and full of codes.

`MailError` already has an optional `advice` field, and `user_text` appends it to the message, so the error can carry a hint without any new plumbing. What is missing is the step from the SMTP reply to a useful sentence. I want that step to work on codes and never on the server's wording, because the wording differs from server to server, and the mail layer already takes its decisions on kinds rather than words.

The three-digit reply code is too coarse on its own. A 550 can mean an unknown recipient, a policy block or a refused sender. The enhanced status code from RFC 3463, such as 5.1.1, separates these cases, and servers normally put it right after the reply code. I therefore read that code from the start of `error.text`. `SmtpError` describes the text as the server's reply line or lines, so I expect the three digits to come first, but the helper also accepts a text that begins directly with the enhanced code. After the digits it accepts a blank or a hyphen, since a multi-line reply uses the hyphen on all but its last line.

The obvious place for the advice is the `Kind::Reply` case in `smtp_error_text`, but the connection test uses that function too. The test hands over no message, so a suggestion to shrink attachments or check recipients would make no sense there. I add the advice in `send_via_smtp`, after the shared translation. This also leaves the result of `smtp_error_text` exactly as it is for anyone who calls it directly.

Take a send that fails with reply 550 and the text "550 5.1.1 User unknown". Under the present lines the message says that the server refused the message, quotes that text, and has no advice from this path. Under the new lines the message is identical, `enhanced_status` gives "5.1.1", and the advice is "Confira os endereços dos destinatários." I do not name an address, because with several recipients the error has no field that says which one was refused.

A temporary reply works differently. For 451 with the text "451 4.3.0 Try again later", the general message stays, and the advice says that the refusal is temporary and that the user can send again in a few minutes. The exception is a full mailbox, which servers report either as 4.2.2 or as 5.2.2. Waiting a few minutes rarely helps there, so I compare the code without its class digit and check this case before the temporary one. A 4.1.1, on the other hand, still gets the retry advice, because the server has not finally rejected that address.

Size needs some care. The codes 5.2.3 and 5.3.4 both speak of the message's length, and a bare 552 is the traditional reply for exceeding a size limit. However, 552 also covers storage limits, and some servers pair it with a policy code. So "552 Message too large" gets the size advice, while "552 5.7.0 Blocked" gets none, since the enhanced code is more specific and points elsewhere. The advice says that the message may be too large, which stays honest for the bare 552.

Anything unrecognised yields no advice. That covers policy codes such as 5.7.1, a bare 550 and every kind other than `Reply`. A wrong hint would be worse than none, because the server's text is still in the message for the user to read.

A rejected login deserves attention because `explain_login_rejection` may already fill in advice about passwords. I assign the new advice only when the field is empty, so an existing hint survives. The `kind` of the error is untouched as well, which matters because a caller with an OAuth login relies on it to decide whether to retry with a new token.

Tests should pin down the advice for 550 5.1.1, 451 4.3.0, 452 4.2.2, 552 without an enhanced code and 552 5.7.0, the last of which must give none. One case should use a hyphen after the reply code, as in "550-5.1.1". It is also worth asserting that the message equals what `smtp_error_text` gives for the same error, and that the connection test reports a 5xx reply without any of this advice.

@@ -3,9 +3,15 @@
  * send one message. Both callers build the same transport, add their own total time limit and pass
  * it to the SMTP client. Failures come back through a shared translation into the user's text, but
  * each caller first handles the one case that means something different to it: a temporary reply
- * in the test, a timeout in the send.
+ * in the test, a timeout in the send. The send also adds advice of its own when the code in the
+ * server's reply tells what the user can do about the message.
  */
 #include "mail/connections/smtp.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,36 @@
 namespace {
 
 constexpr MailSide kSmtp = MailSide::Smtp;
+
+// The enhanced status code (RFC 3463, "5.1.1") at the start of a server's reply, or empty when it
+// gives none. It follows the three-digit reply code, after a blank or, in a reply of several
+// lines, a hyphen; a text that begins with the enhanced code itself is read too.
+std::string_view enhanced_status(std::string_view reply_text) {
+    auto rest = text::trim_ascii(reply_text);
+    if (rest.find_first_not_of("0123456789") == 3 && (rest[3] == ' ' || rest[3] == '-')) rest.remove_prefix(4);
+    const auto status = rest.substr(0, rest.find_first_of(" \t\r\n"));
+    const bool has_class = status.starts_with("4.") || status.starts_with("5.");
+    if (!has_class || status.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return status;
+}
+
+// What the user can do about a message the server did not take, or none when the codes do not
+// tell. Decided on the codes alone, never on the server's wording.
+std::optional<std::string> send_advice(const net::SmtpError& error) {
+    if (error.kind != net::SmtpError::Kind::Reply || error.reply < 400) return std::nullopt;
+    const auto status = enhanced_status(error.text);
+    // Without the class digit, so that 4.2.2 and 5.2.2 are the same full mailbox.
+    const auto detail = status.empty() ? status : status.substr(1);
+    // Before the temporary replies: a full mailbox is seldom emptied within minutes.
+    if (detail == ".2.2") return "A caixa de um destinatário está cheia: avise-o por outro meio ou envie sem ele.";
+    if (error.reply < 500) return "A recusa é temporária: tente enviar de novo em alguns minutos.";
+    if (detail == ".1.1" || detail == ".1.2" || detail == ".1.3") return "Confira os endereços dos destinatários.";
+    if (detail == ".1.7" || detail == ".1.8") return "Confira o endereço de e-mail do remetente na conta.";
+    // 552 alone usually means a size limit; with another enhanced code (5.7.0) it means that code.
+    if (detail == ".2.3" || detail == ".3.4" || (status.empty() && error.reply == 552))
+        return "A mensagem pode ser grande demais para o servidor: tente com menos anexos ou anexos menores.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,6 +119,7 @@
         case Kind::Reply:
             // 5xx is a permanent refusal in SMTP, so 550 is told as the server refusing the
             // message. A temporary 451 leaves the switch and gets the general text at the end.
+            // Advice about the message is left to send_via_smtp, as the test sends none.
             if (error.reply >= 500)
                 return mail_error_text(fmt::format("{}: o servidor recusou a mensagem ({}).", label, error.text));
             break;
@@ -122,7 +159,10 @@
         return std::unexpected(
             mail_error_text(fmt::format("{}: o servidor {} não respondeu a tempo; a mensagem pode não ter saído.",
                                         side_label(kSmtp), account.smtp.host)));
-    return std::unexpected(smtp_error_text(account, done.error()));
+    auto failure = smtp_error_text(account, done.error());
+    // Advice that the shared translation already gave, as for a rejected login, is kept.
+    if (!failure.advice) failure.advice = send_advice(done.error());
+    return std::unexpected(std::move(failure));
 }
 
 }  // namespace kelo::mail
